In the settings panes test that compares the stored preferences before and after each control is used, an unreadable preferences file is treated as a file with no preferences. The result is a misleading list of changed keys, or a silent pass where no change is expected. An unreadable file should fail the test with a message giving its path and whether the read came before or after the action.

storedPaneSettings returns an empty map when readRegularFile yields nothing, which is the same value it would return for a readable file without any "preferences." members. The caller therefore cannot tell "nothing stored" from "nothing read". The comment above the function admits the consequence: against a later snapshot, each stored preference counts as new. The test still reaches its EXPECT_EQ, but the comparison no longer says anything about the control.

Two examples show the damage. Suppose the file holds preferences.onboardingComplete and preferences.appearance, c.changes is {preferences.appearance}, and only the read before the action fails. The present lines compute both keys as changed, so the failure blames the control for touching onboardingComplete. Now suppose both reads fail and c.changes is empty. Two empty maps have no differences, so EXPECT_EQ compares an empty set with an empty set and the case passes although no preference has been examined. With the new lines, both examples stop at the assertion on before, with a message that begins "cannot read", gives the path and ends with "before the action". The second example is the more serious one, because it hides the problem entirely.

I make the function return std::optional<StoredPaneSettings>, with std::nullopt for a failed read. An empty map then means only that the file was read and had no matching members. The smaller alternative is to call ADD_FAILURE inside the function and still return the empty map. That would end the silent pass, but the comparison would still run and could add its misleading list of keys to the real cause. The function also does not know which of the two snapshots it is taking, while the loop does. For that reason the message belongs at the call site, where the failure also points at the read that went wrong.

The assertions are fatal because before and after are dereferenced for changedPaneSettings, and that is valid only when both hold a map. The cost is that an unreadable file ends the whole test, so later cases and the value checks after the loop do not run. I accept that: every case depends on the same suite file, so continuing would probably repeat the same failure. The assertion on before also comes ahead of c.act(page), so no control is used when there is nothing to compare against.

Parsing and the filter on the "preferences." prefix stay as they are, and I leave malformed JSON to whatever base::json::parse does with it. As long as the file can be read, both snapshots have the same contents as today and the equality check is just as strict. The existing cases are what pins this down: each must still report exactly its c.changes. I add no separate test for the unreadable file, since it would be testing this test's own helper and not the panes.

@@ -30,13 +30,14 @@
 // The stored preferences ("preferences." members) of a suite file.
 using StoredPaneSettings = std::map<std::string, base::json::Value>;
 
-// Takes a snapshot of the suite file. A file that cannot be read gives an empty map, so against a
-// later snapshot each stored preference then counts as new. Members without the "preferences."
-// prefix are dropped, which keeps other stored data out of the comparison.
-StoredPaneSettings storedPaneSettings(const fs::path& suiteFile) {
+// Takes a snapshot of the suite file. A file that cannot be read gives no snapshot at all, which
+// the caller must tell apart from an empty one: an empty map means that the file was read and
+// stores no preference. Members without the "preferences." prefix are dropped, which keeps other
+// stored data out of the comparison.
+std::optional<StoredPaneSettings> storedPaneSettings(const fs::path& suiteFile) {
+    const auto text = base::fs::readRegularFile(suiteFile, 1 << 20);
+    if (!text) return std::nullopt;
     StoredPaneSettings stored;
-    const auto text = base::fs::readRegularFile(suiteFile, 1 << 20);
-    if (!text) return stored;
     const auto document = base::json::parse(*text);
     for (const auto& [name, member] : document.asObject()) {
         if (name.rfind("preferences.", 0) == 0) stored[name] = member;
@@ -223,12 +224,17 @@
         // `before` and is not blamed on the control.
         QCoreApplication::processEvents();
         const auto before = storedPaneSettings(qa.suiteFile());
+        // A failed read must not reach the comparison: it would blame the control for keys it never
+        // touched, or let a case that expects no change pass with nothing read.
+        ASSERT_TRUE(before.has_value()) << "cannot read " << qa.suiteFile().string() << " before the action";
         c.act(page);
         // Gives work queued by the action its turn before the file is read again.
         QCoreApplication::processEvents();
+        const auto after = storedPaneSettings(qa.suiteFile());
+        ASSERT_TRUE(after.has_value()) << "cannot read " << qa.suiteFile().string() << " after the action";
         // The sets must be equal, so a control that also touches a second preference fails just as
-        // one that changes nothing does.
-        EXPECT_EQ(changedPaneSettings(before, storedPaneSettings(qa.suiteFile())), c.changes);
+        // one that changes nothing when it should does.
+        EXPECT_EQ(changedPaneSettings(*before, *after), c.changes);
     }
     // The comparison above sees only which keys changed; these check the values chosen. One Down
     // key must land on lowerVolume, and the clicked row must store its device's identifier, not
